The fuzz replay driver is harder to follow than its job requires. The step that varies an input checks for emptiness separately in several branches and rebuilds the same iterator expression again and again. Its repeat case buries a small algorithm inside a switch, and `main` mixes reading folders and files with argument handling. Please simplify these parts so that each reads as one plain step. For the same arguments, the driver must load the same inputs and produce the same sequence of variations as today, because a fault found in one run has to be found again in the next.

Two pieces of this driver do more in one place than they should. The loop in `Vary` picks an edit, picks a position and applies the edit, but its switch also handles empty input branch by branch. The argument loop in `main` skips options and then, in the same body, works out whether an argument is a folder and walks it. Neither is wrong, so this is purely a change of structure.

The empty input is the main source of noise in `Vary`. Today `at` is set by a conditional that yields 0 for an empty `out`, and then the overwrite, erase and repeat branches each test `!out.empty()` again. Only the insert branch has no test, since inserting at position 0 of an empty vector is valid. The rule that an empty input can only grow by one inserted byte is therefore spread over four branches and a conditional.

I want to state that rule once, ahead of the switch. If `out` is empty, the loop appends a byte when `r % 4` is 1 and otherwise moves on to the next edit. After that point `out` has at least one byte, so `at` can be computed without a conditional and the branches need no emptiness test. The case is worth keeping clear because `main` always adds an empty input to the corpus, and erasing can also empty a short input halfway through the edits.

The constraint that matters most is the order of calls to `Next(state)`. The state is passed by reference and each call advances it, so one draw too many or too few changes every later variation. An empty `out` draws no position today. I have to preserve that, which rules out drawing `at` first and discarding it, however tidy that would look.

Take an empty `out`. If `r` is 4, `r % 4` is 0, and the present code sets `at` to 0, fails the emptiness test and draws nothing more. The new code leaves the iteration with the same state and the same empty vector. If `r` is 5, the present code inserts one drawn byte at the beginning, while the new code appends one drawn byte. Either way the vector holds that single byte and `Next` has been called once after `r`.

The repeat branch deserves its own function, `RepeatRun`. It chooses a length, copies that stretch and inserts it 16 times, which is a complete operation with its own purpose, and the comment about deep nesting and long texts belongs with it. The size test stays in the switch, because it decides whether the operation applies at all. An input of 65536 bytes or more still draws `r` and `at` and is then left alone, as now.

Inside that function, one iterator is enough if each `insert` assigns its result back to it. For a vector, the range form of `insert` returns an iterator to the first inserted element, which is again position `at`, and this also replaces the iterator that the insertion may have invalidated. The source range is a separate vector, `piece`, so growing `out` cannot disturb it. In the switch, a single `pos` serves the overwrite, insert and erase branches, each of which uses it at most once before the iteration ends.

As an example, let `out` hold the bytes 1, 2, 3, let `at` be 1, and let the draw for the length return 7. The bound is the smaller of 2 and 64, so the length is 1 + 7 % 2, which is 2, and the piece is 2, 3. Sixteen copies go in at position 1, giving 35 bytes: a 1 followed by the pair 2, 3 seventeen times. The present code and `RepeatRun` both give this result, with one draw for the length.

For the folder handling, I move the choice between a file and a folder into `AddInputs`, which appends to the corpus it is given. Returning a new vector would force `main` to join vectors for no benefit. The behaviour at the edges has to stay: a folder contributes only the regular files directly inside it, in the order the iterator supplies them, and an argument that is not a directory goes to `ReadFile` even if it does not exist. The iterator keeps its error code argument too, so a folder that fails to open is still treated as it is today.

I considered a helper for every `Next(state) % n`, but that expression is already short, and wrapping it would hide the draws I need to be able to count. Since `RepeatRun` relies on `std::min`, I also include `<algorithm>` directly, because the include list starts at `<chrono>` and the function should not depend on another header supplying it. The new functions probably sit best inside the existing unnamed namespace, next to the code they support, so nothing outside is affected.

Targets abort through `tg::fuzz::Require` when a property fails, so repeating a run is how such a failure is found again, and the exact sequence is what a check should pin down. A useful one would start `Vary` from a fixed state on an empty input, a one-byte input and an input of 65536 bytes, then compare both the resulting bytes and the final state with those the present code gives. Comparing the state matters because a lost draw could leave the first result intact and only show up in later ones. For `AddInputs`, a folder holding one file and one subfolder should add exactly one input.

@@ -1,6 +1,7 @@
 // ReplayMain: the fuzz driver where libFuzzer is missing (g++ builds). Runs the target on every
 // file of the folders and files given, then on random variations of them (bytes flipped, cut,
 // repeated) for -max_total_time=SECONDS; under AddressSanitizer and UBSan a fault stops it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds the file at `path`, or the files directly inside it when it is a folder.
+void AddInputs(const std::filesystem::path& path, std::vector<Input>& corpus) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        corpus.push_back(ReadFile(path));
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+        if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
+}
+
 void Run(const Input& input) {
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
@@ -33,33 +45,37 @@
     return state;
 }
 
+// Repeats a run of the input that starts at `at`, to reach deep nesting and long texts.
+void RepeatRun(Input& out, std::size_t at, std::uint64_t& state) {
+    const std::size_t len = 1 + Next(state) % std::min<std::size_t>(out.size() - at, 64);
+    auto from = out.begin() + static_cast<std::ptrdiff_t>(at);
+    const Input piece(from, from + static_cast<std::ptrdiff_t>(len));
+    for (int k = 0; k < 16; ++k) from = out.insert(from, piece.begin(), piece.end());
+}
+
 Input Vary(const Input& seed, std::uint64_t& state) {
     Input out = seed;
     const int edits = 1 + static_cast<int>(Next(state) % 8);
     for (int i = 0; i < edits; ++i) {
         const std::uint64_t r = Next(state);
-        const std::size_t at = out.empty() ? 0 : Next(state) % out.size();
+        if (out.empty()) {  // only an insertion applies, and no position is drawn for it
+            if (r % 4 == 1) out.push_back(static_cast<std::uint8_t>(Next(state)));
+            continue;
+        }
+        const std::size_t at = Next(state) % out.size();
+        const auto pos = out.begin() + static_cast<std::ptrdiff_t>(at);
         switch (r % 4) {
             case 0:
-                if (!out.empty()) out[at] = static_cast<std::uint8_t>(Next(state));
+                *pos = static_cast<std::uint8_t>(Next(state));
                 break;
             case 1:
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at),
-                           static_cast<std::uint8_t>(Next(state)));
+                out.insert(pos, static_cast<std::uint8_t>(Next(state)));
                 break;
             case 2:
-                if (!out.empty()) out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
+                out.erase(pos);
                 break;
-            default:  // a run of the input repeated, to reach deep nesting and long texts
-                if (!out.empty() && out.size() < 65536) {
-                    const std::size_t len =
-                        1 + Next(state) % std::min<std::size_t>(out.size() - at, 64);
-                    Input piece(out.begin() + static_cast<std::ptrdiff_t>(at),
-                                out.begin() + static_cast<std::ptrdiff_t>(at + len));
-                    for (int k = 0; k < 16; ++k)
-                        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(),
-                                   piece.end());
-                }
+            default:
+                if (out.size() < 65536) RepeatRun(out, at, state);
         }
     }
     return out;
@@ -77,13 +93,7 @@
             continue;
         }
         if (arg.rfind('-', 0) == 0) continue;  // libFuzzer options this driver does without
-        std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
-        } else {
-            corpus.push_back(ReadFile(arg));
-        }
+        AddInputs(arg, corpus);
     }
     corpus.push_back({});
     for (const Input& input : corpus) Run(input);
